Refactor the URL parsing code without changing any result. Today `parseUrl` mixes the order of its steps with the details of several of them: the default port for each scheme, the rules for the path and query, and the test for blanks and control characters. `percentDecode` converts both hex digits of a valid escape twice, once to test them and once to use them. We want `parseUrl` to be shorter and easier to follow, and each of these rules to be stated once. Accepted URLs, refused URLs and decoded text must stay exactly as they are.

`parseUrl` works from left to right, but several steps are written out in full inside it. The scheme step declares `defaultPort` as 0 and runs through an if/else chain that either assigns a port or returns `std::nullopt`. The path step guards on `end`, cuts the fragment and then decides whether a leading slash is needed. The last step is a character loop over `url.pathAndQuery`. None of this is wrong, but a reader has to work through every detail to see the sequence, and the sequence is what matters most in this function.

`percentDecode` has a smaller awkwardness of the same sort. Its condition calls `hexDigit` on `text[i + 1]` and `text[i + 2]` to check that both are digits, and the branch then calls `hexDigit` on the same two characters to compute the byte. A valid escape therefore costs four calls where two would do. More importantly, the positions of the digits are written twice, and the two copies have to agree.

I will move each rule into a small function in the anonymous namespace, next to `hexDigit`. For escapes, `escapedByte` returns the byte value or -1, which is the convention `hexDigit` already uses for a character that is not a digit. `percentDecode` then asks once per position and either pushes the byte and skips two characters, or copies the character as it stands. The bound stays the same: today an escape needs `i + 2 < text.size()`, and the new function gives up when `pos + 2 >= text.size()`, which is the exact negation.

Take "%41b" as input. Today the condition holds at position 0, the digits give 4 * 16 + 1 = 65, and the output is "Ab". With the new function `escapedByte` returns 65 at position 0, and the result is the same. For "%4" the length is 2, so position 0 fails the bound in both versions and the text is kept. For "%zz" the bound holds, but `hexDigit` returns -1, so the percent sign is copied and the two letters follow. The one difference is that the second digit is now converted even when the first is invalid. That is harmless, because the bound has already been checked and `hexDigit` only computes a value.

For the scheme, `defaultPortOf` returns 80, 443 or 1080, and 0 for anything else. I considered `std::optional`, but 0 is already the starting value of `defaultPort` and none of the accepted schemes uses it, so a plain `std::uint16_t` is enough and the caller needs only one comparison. The comparison still happens on the lower-cased `url.scheme`, so "HTTPS" still gets 443 and "ftp" still gives `std::nullopt`.

The path step can lose its guard altogether. If I take `authority` first, the remainder is `rest.substr(authority.size())`. When none of the three delimiters occurs, `authority` is the whole of `rest`, so that remainder is empty, and `substr` at the end position is valid. `pathAndQueryOf` turns an empty view into "/", which is also the default that `Url` gives `pathAndQuery`. The special case for `npos` therefore becomes the ordinary case.

Two inputs show this. For "http://h?a=1#f", `rest` is "h?a=1#f" and `end` is 1 today; the fragment is cut, "?a=1" has no leading slash, and the result is "/?a=1". The new lines pass "?a=1#f" to `pathAndQueryOf` and get "/?a=1" as well. For "http://h" the present code skips the block and leaves the default "/", while the new code assigns "/" explicitly. A tail that holds only a fragment, such as "#f", also becomes "/" in both versions.

The final loop becomes `hasBlankOrControl`, and the comment about the unsigned cast moves with it, since it explains that comparison. The check stays after `splitAuthority`, so the order of the steps does not change. I leave the user info step in place: it shortens `authority` as it goes, so a separate function would need to modify its arguments, and that would hide the flow instead of clarifying it. The lower-casing loop is already short and also stays.

Nothing in the header has to change, because the new functions are internal to this translation unit and `parseUrl` and `percentDecode` keep their signatures. The fuzz target calls both of them directly, and `parseUrl` also serves the session, the prober and the upstream proxy setting, so identical results are the real requirement. A test should pin down "%41b", "%4" and "%zz" for decoding. For parsing it should cover one URL per scheme without a port, an unknown scheme, a URL with no path, one with only a query, one with only a fragment, and a path that contains a space, which must still be refused.

@@ -16,16 +16,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Value of the escape that starts at `pos`, or -1 if there is none. Both digits must lie inside
+// the text: "%41" gives 'A', while "%4" at the end or "%zz" is no escape.
+int escapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  int high = hexDigit(text[pos + 1]);
+  int low = hexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Default port of a lower-case scheme, or 0 for a scheme that is not accepted.
+std::uint16_t defaultPortOf(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  if (scheme == "socks5" || scheme == "socks5h") return 1080;
+  return 0;
+}
+
+// `tail` is all that follows the authority; the result has no fragment and starts with a slash.
+std::string pathAndQueryOf(std::string_view tail) {
+  std::string_view path = tail.substr(0, tail.find('#'));
+  return path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+}
+
+bool hasBlankOrControl(std::string_view text) {
+  // Without the unsigned cast, bytes from 0x80 up could compare as negative and be refused.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+  return false;
+}
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" becomes "A", while "%4" at the end or "%zz" is
-    // kept as written.
-    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+    int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -45,19 +74,11 @@
   Url url;
   for (char c : text.substr(0, sep))
     url.scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  std::uint16_t defaultPort = 0;
-  if (url.scheme == "http") defaultPort = 80;
-  else if (url.scheme == "https") defaultPort = 443;
-  else if (url.scheme == "socks5" || url.scheme == "socks5h") defaultPort = 1080;
-  else return std::nullopt;
+  std::uint16_t defaultPort = defaultPortOf(url.scheme);
+  if (defaultPort == 0) return std::nullopt;
   std::string_view rest = text.substr(sep + 3);
-  std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (end != std::string_view::npos) {
-    std::string_view path = rest.substr(end);
-    path = path.substr(0, path.find('#'));
-    url.pathAndQuery = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  url.pathAndQuery = pathAndQueryOf(rest.substr(authority.size()));
   // The last at sign divides, so "u:p@q@h" gives password "p@q" and host "h".
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -69,9 +90,7 @@
     authority.remove_prefix(at + 1);
   }
   if (!splitAuthority(authority, url.host, url.port, defaultPort)) return std::nullopt;
-  // Without the unsigned cast, bytes from 0x80 up could compare as negative and be refused.
-  for (char c : url.pathAndQuery)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  if (hasBlankOrControl(url.pathAndQuery)) return std::nullopt;
   return url;
 }
 
